When a picture check fails after the walker, the rug or the board has moved, the dimmed renderer tests report only how many pixels differ. They don't say where, so a stale tile looks the same as a wrong blend over the whole screen. The tests of the walker over the rug, of the opening panel and of the rug under the goblin also never check that their reference pictures show the move or the board.

Make those failures name the place of the difference. Also check that the references differ only where the moved or shown thing lies.

The picture checks after a move all have the form EXPECT_EQ(Differing(Picture(), moved), 0u). Differing comes from the fixture and returns a count: one for each four-byte pixel that differs, plus one if the sizes differ. It is a sound pass criterion but a poor failure report, because gtest can only print the count beside 0u.

The position matters here because the renderer redraws the screen in tiles and keeps the ones it believes are still right. Suppose the walker goes from (-4, 3) to (-4, 3.5) and the lower part of its old square stays on the screen. That strip is 72 pixels wide and 36 high, so the present check reports 2592 against 0. The same number could come from noise spread over the whole play field, and the two causes lie in quite different code.

The second weakness is in the references. In the walker and rug tests, moved is a full drawing made after a position is set, and nothing then compares it with the picture before the move. If the move didn't show in the full drawing, moved would equal the standing picture, and a renderer that kept the old screen would satisfy the picture comparison. The call check beside it doesn't close this gap, because DrawsGoblinAt compares only the width and the left edge and this walker moves straight up.

I want one comparison that serves both needs, so DifferenceOf works out the count, the first differing pixel in reading order and the smallest rectangle round all of them. SamePicture turns that into a gtest AssertionResult, which lets EXPECT_TRUE print the explanation and still accept the trailing frame messages in the loops. For the stale strip the message reads "2592 pixels differ, the first at (316, 144), all inside 72 x 36 at (316, 144)", and that points straight at the place the walker left.

I considered saving both pictures as files on failure. That would show more, but it needs a place to put them that outlives the test's temporary folder, and someone has to open them. A line of text in the test output is enough to tell which object and which side of it is wrong. Changing Differing itself is also less attractive, since it lives in the shared fixture and its count is a fair interface for other checks.

SamePicture must not be weaker than what it replaces. It compares all four bytes of every pixel, as Differing does, and fails on any difference. It also requires both pictures to be exactly 1280 x 720 x 4 bytes, so a size mismatch still fails, and two empty pictures can't pass as equal. The fixture opens its window at 1280x720 and reads pixels as 32-bit values, so a row should be 5120 bytes with no padding, which is what the position arithmetic needs.

For the references, DiffersOnlyWithin has two ways to fail besides a wrong size: the pictures are the same, or a differing pixel lies outside the given rectangle. The first catches a move that never showed. The second catches a reference that changed somewhere it had no reason to. I allow one extra pixel on each side, because a sprite at a fractional position may round either way, and a strict edge would test SDL's rounding instead of the move.

The rectangles follow from the scene at 72 pixels a unit, with the screen's centre at (640, 360). The walker's left edge is 640 - 288 - 36 = 316. Its square spans rows 108 to 180 at y = 3 and rows 72 to 144 at y = 3.5, so both positions together take 72 x 108 at (316, 72). Two tests use the same step, so it gets a shared constant, kWalkerStep, instead of four numbers written twice.

In the opening panel test there are three more references beside standing. The board is 400 x 300 in the middle, so dimmedOnly may differ from standing only inside 400 x 300 at (440, 210). Lowering the board by 40 extends that area to 400 x 340, and this is where lowered may differ from moved. The walker step is checked there too, between standing and moved.

The rug test has no picture of the level before the move, so I take one once the rug is back at x = -5. The rug is 288 x 144; it starts at column 136 there and at about 114.4 when x is -5.3. Together the two positions cover columns 114 to 424 and rows 72 to 216, which gives 310 x 144 at (114, 72). The extra full drawing leaves the following frames alone, because Remake comes right after it and gives them a new renderer anyway.

In the first test the reference is already known to hold the walker at -5.5, and the check is that the picture comes back to it after the walker has been elsewhere. Only the failure report needs to improve there, so it uses SamePicture and gets no rectangle. The checks on levels that stand still keep their count, since the need here concerns what a move leaves behind.

The new comparison needs its own test, because a helper that always succeeds would quietly disarm the checks that rely on it. I build two plain byte pictures and change one byte at (700, 90) and one at (320, 100). The expected message is 2 pixels, the first at (700, 90), inside 381 x 11 at (320, 90). The first pixel isn't the leftmost one, so a mix-up between reading order and the rectangle's corner would show. The second change is in the pixel's last byte, which pins that all four bytes count.

The same test pins the slack: a rectangle one pixel too small on every side is accepted, and one whose left edge is two pixels too far right is refused. It also checks that equal pictures don't count as differing and that a picture one pixel short isn't accepted as the same. This test is pure arithmetic on byte vectors, so it needs no window and no renderer.

The remaining risk is in the reference rectangles, as they rest on my reading of the scene's layout. The walker's left edge agrees with the value DrawsGoblinAt is already given, and the board's width agrees with the 400-pixel copies the test counts. That the board's local position moves it by screen pixels is probably so, given that 400 units come out as 400 pixels. The expected pixels stay as they are, and the frame checks are at least as strict as before.

@@ -15,6 +15,111 @@
 
 namespace lk::test {
 namespace {
+
+// The size of the pictures compared, the play field's: rows of kPictureWidth pixels of four bytes.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kPictureBytes = kPixelBytes * kPictureWidth * kPictureHeight;
+
+// The pixels that a walker at (-4, 3) and at (-4, 3.5) takes together: its left edge at 640 - 288 - 36, from
+// the top of the upper square (360 - 252 - 36) to the bottom of the lower one (360 - 216 + 36).
+constexpr SDL_Rect kWalkerStep{316, 72, 72, 108};
+
+// The first byte of a pixel in a picture.
+constexpr std::size_t ByteOf(int x, int y) {
+  return (static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+// Where two pictures differ: how many pixels, the first of them in reading order, and the smallest
+// rectangle that holds them all.
+struct Difference {
+  std::size_t count = 0;
+  SDL_Point first{0, 0};
+  SDL_Rect bounds{0, 0, 0, 0};
+};
+
+Difference DifferenceOf(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+  Difference found;
+  int left = kPictureWidth;
+  int top = kPictureHeight;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t at = ByteOf(x, y);
+      if (std::memcmp(&a[at], &b[at], kPixelBytes) == 0) continue;
+      if (found.count++ == 0) found.first = {x, y};
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (found.count > 0) found.bounds = {left, top, right - left, bottom - top};
+  return found;
+}
+
+std::string RectText(const SDL_Rect& rect) {
+  return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+std::string DifferenceText(const Difference& difference) {
+  return std::to_string(difference.count) + " pixels differ, the first at (" +
+         std::to_string(difference.first.x) + ", " + std::to_string(difference.first.y) + "), all inside " +
+         RectText(difference.bounds);
+}
+
+// Whether both are pictures of the play field's size.
+::testing::AssertionResult WholePictures(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+  if (a.size() == kPictureBytes && b.size() == kPictureBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                       << " bytes, not of " << kPictureBytes;
+}
+
+// Whether two pictures are the same to the byte; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const std::vector<Uint8>& seen, const std::vector<Uint8>& wanted) {
+  const ::testing::AssertionResult whole = WholePictures(seen, wanted);
+  if (!whole) return whole;
+  const Difference difference = DifferenceOf(seen, wanted);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(difference);
+}
+
+// Whether two pictures differ, and only inside `where` (or a pixel beside it, for SDL's rounding).
+::testing::AssertionResult DiffersOnlyWithin(const std::vector<Uint8>& a, const std::vector<Uint8>& b,
+                                             const SDL_Rect& where) {
+  const ::testing::AssertionResult whole = WholePictures(a, b);
+  if (!whole) return whole;
+  const Difference difference = DifferenceOf(a, b);
+  if (difference.count == 0) return ::testing::AssertionFailure() << "the pictures are the same";
+  const SDL_Rect& seen = difference.bounds;
+  if (seen.x >= where.x - 1 && seen.y >= where.y - 1 && seen.x + seen.w <= where.x + where.w + 1 &&
+      seen.y + seen.h <= where.y + where.h + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DifferenceText(difference) << ", not inside " << RectText(where);
+}
+
+TEST(SdlPictureDifference, ADifferenceIsToldByItsCountItsFirstPixelAndTheRectangleRoundIt) {
+  const std::vector<Uint8> plain(kPictureBytes, 0);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(DiffersOnlyWithin(plain, plain, {0, 0, kPictureWidth, kPictureHeight}));
+
+  // The first in reading order is not the leftmost; the second differs in its last byte alone.
+  std::vector<Uint8> spotted = plain;
+  spotted[ByteOf(700, 90)] = 1;
+  spotted[ByteOf(320, 100) + 3] = 1;
+  const ::testing::AssertionResult told = SamePicture(spotted, plain);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "2 pixels differ, the first at (700, 90), all inside 381 x 11 at (320, 90)");
+  EXPECT_TRUE(DiffersOnlyWithin(plain, spotted, {320, 90, 381, 11}));
+  EXPECT_TRUE(DiffersOnlyWithin(plain, spotted, {321, 91, 379, 9})) << "a pixel beside it on each side";
+  EXPECT_FALSE(DiffersOnlyWithin(plain, spotted, {322, 90, 379, 11})) << "two pixels beside it";
+
+  const std::vector<Uint8> cut(kPictureBytes - kPixelBytes, 0);
+  EXPECT_FALSE(SamePicture(cut, plain)) << "a pixel short";
+}
 
 TEST_F(SdlRendererDimmedTest, TheDimmedBackdropAndTheBoardDrawTheFullDrawingsPixelsWhileTheLevelMoves) {
   // A goblin at the left (left edge 640 - 396 - 36 = 208), one under the board's opaque middle (604), the
@@ -39,7 +144,7 @@
   EXPECT_FALSE(FullScreenDimmer(calls)) << "the dimmer blends only where something lies over the backdrop";
   EXPECT_TRUE(DrawsGoblinAt(calls, 208.0f));
   EXPECT_FALSE(DrawsGoblinAt(calls, 604.0f)) << "the goblin under the board's opaque middle is not drawn";
-  EXPECT_EQ(Differing(Picture(), reference), 0u);
+  EXPECT_TRUE(SamePicture(Picture(), reference));
 
   // The hidden goblin comes out from under the board: drawn, dimmed, where it is.
   hidden->GetTransform().SetLocalPosition({4.0f, -2.5f, 0.0f});
@@ -63,6 +168,8 @@
   const std::vector<Uint8> moved = FullDrawing();
   walker->GetTransform().SetLocalPosition({-4.0f, 3.0f, 0.0f});
 
+  EXPECT_TRUE(DiffersOnlyWithin(standing, moved, kWalkerStep)) << "the references show the walker's move";
+
   // A renderer that plays on: the dimmed copy made meanwhile, then two frames of a level standing still.
   Remake();
   for (int i = 0; i < kReadyFrames + 2; ++i)
@@ -79,10 +186,10 @@
   EXPECT_EQ(CopiesOfWidth(calls, 72.0f), 1u) << "the walker alone is drawn";
   EXPECT_TRUE(DrawsGoblinAt(calls, 640.0f - 288.0f - 36.0f));
   EXPECT_GE(CopiesOfWidth(calls, 288.0f), 1u) << "the rug beneath the walker is drawn again";
-  EXPECT_EQ(Differing(Picture(), moved), 0u);
+  EXPECT_TRUE(SamePicture(Picture(), moved));
   for (int i = 0; i < 2; ++i) {
     calls = RecordFrame();
-    EXPECT_EQ(Differing(Picture(), moved), 0u) << "frame " << i << " after the move";
+    EXPECT_TRUE(SamePicture(Picture(), moved)) << "frame " << i << " after the move";
   }
   EXPECT_EQ(CopiesOfWidth(calls, 72.0f), 0u) << "not drawn again once it stands still";
 }
@@ -104,6 +211,12 @@
   const std::vector<Uint8> lowered = FullDrawing();
   board->GetObject().GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   walker->GetTransform().SetLocalPosition({-4.0f, 3.0f, 0.0f});
+
+  // The references differ by what each is for: the board (400 x 300 in the middle of the screen), the
+  // walker's move, the board's way 40 px down.
+  EXPECT_TRUE(DiffersOnlyWithin(dimmedOnly, standing, {440, 210, 400, 300})) << "the board";
+  EXPECT_TRUE(DiffersOnlyWithin(standing, moved, kWalkerStep)) << "the walker's move";
+  EXPECT_TRUE(DiffersOnlyWithin(moved, lowered, {440, 210, 400, 340})) << "the board's move";
 
   // The level without the panel until the dimmed copy is made; then the panel opens over a level that
   // stands as it was: its first frame blends the dimmer over the goblins the screen shows, and the board
@@ -148,16 +261,16 @@
   walker->GetTransform().SetLocalPosition({-4.0f, 3.5f, 0.0f});
   calls = RecordFrame();
   EXPECT_EQ(CopiesOfWidth(calls, 72.0f), 1u);
-  EXPECT_EQ(Differing(Picture(), moved), 0u);
+  EXPECT_TRUE(SamePicture(Picture(), moved));
 
   // The board moves down: drawn where it was and where it is.
   board->GetObject().GetTransform().SetLocalPosition({0.0f, -40.0f, 0.0f});
   calls = RecordFrame();
   EXPECT_GE(CopiesOfWidth(calls, 400.0f), 1u);
-  EXPECT_EQ(Differing(Picture(), lowered), 0u);
+  EXPECT_TRUE(SamePicture(Picture(), lowered));
   for (int i = 0; i < 3; ++i) {
     RecordFrame();
-    EXPECT_EQ(Differing(Picture(), lowered), 0u) << "frame " << i << " after the board moved";
+    EXPECT_TRUE(SamePicture(Picture(), lowered)) << "frame " << i << " after the board moved";
   }
 }
 
@@ -173,13 +286,16 @@
   rug->GetTransform().SetLocalPosition({-5.3f, 3.0f, 0.5f});
   const std::vector<Uint8> moved = FullDrawing();
   rug->GetTransform().SetLocalPosition({-5.0f, 3.0f, 0.5f});
+  // The rug's two places together: from 640 - 381.6 - 144 = 114.4 to 640 - 360 + 144 = 424 across.
+  const std::vector<Uint8> standing = FullDrawing();
+  EXPECT_TRUE(DiffersOnlyWithin(standing, moved, {114, 72, 310, 144})) << "the rug's move";
   Remake();
   for (int i = 0; i < kReadyFrames + 2; ++i)
     Redraw();
   rug->GetTransform().SetLocalPosition({-5.3f, 3.0f, 0.5f});
   for (int i = 0; i < 3; ++i) {
     RecordFrame();
-    EXPECT_EQ(Differing(Picture(), moved), 0u) << "frame " << i << " after the rug moved";
+    EXPECT_TRUE(SamePicture(Picture(), moved)) << "frame " << i << " after the rug moved";
   }
 }
 
